When a station started with --no-window fails with an exception once its profile is held, the failure is shown in a message box that has to be confirmed. On an unattended machine nobody is there to confirm it. The exit status is then 0, so a service manager takes the failed run for a success.

Such a failure without a window should go to the error output, open no box and end the program with status 1. With a window the box stays as it is, but that run should also end with status 1. Existing message texts stay the same.

The problem sits in the last lines of main. The try block covers both ways of running, and its catch (...) calls kelvara::showCurrentException() whatever the options say. Control then falls through to return 0. For an operator at a window the box is reasonable, but for a station started with --no-window both halves are wrong.

The box comes first. showCurrentException is documented as showing the exception in the exception display, which is a box with an OK button. Without a window there is probably no screen in front of anybody, and possibly no display at all. The call most likely waits for a click that never comes, so the process stays alive without reading its instrument.

The exit status comes second. Even if someone closes the box, the program ends with 0. A service manager that restarts a unit on failure sees a clean exit and leaves the station down. The same function already returns 1 when the profile's lock is held by another run, so 1 for a run that ends by exception follows the convention already there.

An example makes this concrete. Suppose an exception derived from std::exception, whose what() is "cannot open port", escapes runWithoutWindow. Under the present lines it reaches catch (...), showCurrentException opens a box, and the status is 0 after the click. Under the new lines tellFailure(false) writes "kelvara: cannot open port" and a newline to stderr, no box opens, and main returns 1.

With a window and the same exception, tellFailure(true) still calls showCurrentException, so the operator sees the same box as today. Only the status differs: main returns 1 where it returned 0. I make that change for both ways of running on purpose. A run that ended by exception has failed whether or not somebody read the box, and two conventions in one catch block would be harder to explain than one. A normal Quit still reaches return 0.

To get the message without the box, tellFailure rethrows the current exception inside its own try and catches const std::exception& first, then everything else. This is the usual way to inspect the exception being handled from a helper function, and it is valid because tellFailure is called only from the catch block. For something that is no std::exception there is no text to take, so it prints a fixed sentence saying that the program ended through an unknown failure. The program's own Exception class probably derives from std::exception. I still have to check that, because otherwise its messages would end up in the fixed sentence.

The alternative would be to teach showCurrentException itself about running without a window. I decide against it, because that function belongs to the exception display, and event handlers in the window rely on it through runGuarded. Whether there is a window is something main knows from the options, so main is the right place to choose between the box and the error output.

The same choice is already written out by hand in two places: holdProfile, and the branch for a build without an MQTT client. Each prints "kelvara: %s\n" and then calls showException if there is a window. The missing model message in runWithoutWindow is a third text that goes to stderr only. I gather these into tellOperator(text, withWindow), which tellFailure uses as well, so the rule of no box without a window is written once for these messages and the next one gets it without copying.

The texts must come out exactly as before. tellOperator converts with toLocal8Bit for stderr and toStdString for the box, which is what holdProfile does today. The MQTT sentence and the --no-window sentence are plain ASCII, so passing them through a QString changes none of their bytes. The second one now gets its "kelvara: " prefix from the format string instead of carrying it itself, and the line printed is the same.

The body of the window run moves into runWithWindow, next to runWithoutWindow. At present main goes from the journal and the plant straight into twenty-odd lines of window code, and the catch block that serves both ways of running sits far below the place where they part. With both ways as functions, main picks one and handles its failure a few lines further down. That makes the missing distinction in the catch block easy to see.

Object lifetimes are what I watch most in that move. The window must go before the journal and the PlantPublishing object, since its header says that both must outlive it. MainForm becomes a local of runWithWindow, while the journal and the optional plant stay locals of main's try block, so the window is still destroyed first. The single-shot timer's lambda captures instrumentsFault by reference. That now refers through the parameter to main's own QString, which lives longer than the event loop, and MainForm remains the timer's context object.

The order of steps inside runWithWindow stays as it is: journal, log folder, plant, restoreStart, the spreadsheet option, show, the instruments fault, exec, and then saving the settings. The plant arrives as a pointer that may be null, the same form runWithoutWindow already takes, so main works that pointer out once for both calls. The constant withWindow replaces the repeated !answer.options.noWindow, including the argument of setBoxes, so one value decides about boxes from the lock onwards.

Some things I leave alone. The statements before the try block are not covered by it today, and I do not extend it to them. The status that runWithoutWindow returns by itself is passed on as before, so a station without a model still ends with 1.

For tests, the easiest process-level check starts the program with --no-window in a profile that has no saved model and no --model. It expects the unchanged message on stderr and status 1, which guards the shared printing. The exception path needs something that throws inside the try block. A test should assert three things there: the process ends without input, stderr holds "kelvara: " followed by the exception's text, and the status is 1. A run with a window that quits normally should still end with 0.

@@ -23,9 +23,33 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
+
+// Tells the operator something on the error output and, with a window, in a box too.
+void tellOperator(const QString& text, bool withWindow) {
+    std::fprintf(stderr, "kelvara: %s\n", text.toLocal8Bit().constData());
+    if (withWindow)
+        kelvara::showException(text.toStdString());
+}
+
+// Inside a catch block: tells of the failure that ends the program. Without a window it
+// goes to the error output alone: a box would wait for an operator who is not there.
+void tellFailure(bool withWindow) {
+    if (withWindow) {
+        kelvara::showCurrentException();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        tellOperator(QString::fromUtf8(error.what()), false);
+    } catch (...) {
+        tellOperator(QStringLiteral("The program ended through an unknown failure"), false);
+    }
+}
 
 // The settings saved at the last Quit (an INI file in the user's configuration folder, the
 // registry on Windows), then the devices named by the environment and the command line.
@@ -59,8 +83,9 @@
     choice.modelIndex =
         kelvara::modelIndexNamed(!options.model.isEmpty() ? options.model : saved.model);
     if (choice.modelIndex < 0) {
-        std::fprintf(stderr, "kelvara: --no-window needs the instrument's model: --model NAME, "
-                             "as the model list names it\n");
+        tellOperator(QStringLiteral("--no-window needs the instrument's model: --model NAME, "
+                                    "as the model list names it"),
+                     false);
         return 1;
     }
     choice.colourIndex = saved.colour;
@@ -70,6 +95,34 @@
     if (choice.device.isEmpty())
         choice.device = saved.device;
     return kelvara::runStationWithoutWindow(choice, journal, plant);
+}
+
+// A station with its window, from the choices it starts with until the operator quits,
+// when what the window shows is saved. The journal and the plant outlive the window.
+void runWithWindow(const kelvara::StartOptions& options, QSettings& settings,
+                   kelvara::ReadingJournal& journal, kelvara::PlantPublishing* plant,
+                   const QString& logFolder, const QString& instrumentsFault) {
+    kelvara::TMainForm MainForm;
+    MainForm.setJournal(&journal);
+    MainForm.setLogFolder(logFolder);
+    if (plant) {
+        MainForm.setPlantPublishing(plant);
+        plant->showStateOn(MainForm.ToolbarButton971);
+    }
+    const std::array<bool, 2> fromEnvironment = restoreStart(MainForm, settings, options);
+    if (options.spreadsheet)
+        MainForm.setSpreadsheetOn(*options.spreadsheet);
+    MainForm.show();
+    if (!instrumentsFault.isEmpty()) // in front of the window, once it is there
+        QTimer::singleShot(0, &MainForm, [&instrumentsFault] {
+            kelvara::showInstrumentsFault(instrumentsFault);
+        });
+    kelvara::KelvaraApplication::exec();
+    // A device the operator did not choose in the window stays this run's alone.
+    std::array<bool, 2> keepSavedDevice = fromEnvironment;
+    for (int port = 0; port < 2; ++port)
+        keepSavedDevice.at(port) = fromEnvironment.at(port) && MainForm.portDevice(port).isEmpty();
+    kelvara::saveOperatorSettings(MainForm, settings, keepSavedDevice);
 }
 
 // Takes the profile's lock; false, once the operator has been told, while another Kelvara
@@ -85,9 +138,7 @@
         running + QStringLiteral(". A second Kelvara, for another instrument, keeps its settings "
                                  "and its journal apart with a profile of its own: start it "
                                  "with kelvara --profile and a name, such as --profile second.");
-    std::fprintf(stderr, "kelvara: %s\n", text.toLocal8Bit().constData());
-    if (withWindow)
-        kelvara::showException(text.toStdString());
+    tellOperator(text, withWindow);
     return false;
 }
 
@@ -124,7 +175,8 @@
     const QString profile = kelvara::profileSuffix(answer.options.profile);
     // One Kelvara for each profile: its settings and its journal's files are its alone.
     QLockFile profileLock(dataFolder + QStringLiteral("/kelvara%1.lock").arg(profile));
-    if (!holdProfile(profileLock, answer.options.profile, !answer.options.noWindow))
+    const bool withWindow = !answer.options.noWindow;
+    if (!holdProfile(profileLock, answer.options.profile, withWindow))
         return 1;
     try {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelvara"),
@@ -136,42 +188,20 @@
         if (kelvara::mqttClientBuilt()) {
             plant.emplace(settings, dataFolder);
             plant->setProfile(answer.options.profile);
-            plant->setBoxes(!answer.options.noWindow);
+            plant->setBoxes(withWindow);
             plant->start(answer.options.plant, answer.options.defaults);
         } else if (answer.options.plant.any()) {
-            const char text[] = "This build of Kelvara cannot publish to a broker: it has no "
-                                "MQTT client";
-            std::fprintf(stderr, "kelvara: %s\n", text);
-            if (!answer.options.noWindow)
-                kelvara::showException(text);
+            tellOperator(QStringLiteral("This build of Kelvara cannot publish to a broker: it "
+                                        "has no MQTT client"),
+                         withWindow);
         }
-        if (answer.options.noWindow)
-            return runWithoutWindow(answer.options, settings, journal, plant ? &*plant : nullptr);
-        kelvara::TMainForm MainForm;
-        MainForm.setJournal(&journal);
-        MainForm.setLogFolder(logFolder);
-        if (plant) {
-            MainForm.setPlantPublishing(&*plant);
-            plant->showStateOn(MainForm.ToolbarButton971);
-        }
-        const std::array<bool, 2> fromEnvironment =
-            restoreStart(MainForm, settings, answer.options);
-        if (answer.options.spreadsheet)
-            MainForm.setSpreadsheetOn(*answer.options.spreadsheet);
-        MainForm.show();
-        if (!instrumentsFault.isEmpty()) // in front of the window, once it is there
-            QTimer::singleShot(0, &MainForm, [&instrumentsFault] {
-                kelvara::showInstrumentsFault(instrumentsFault);
-            });
-        kelvara::KelvaraApplication::exec();
-        // A device the operator did not choose in the window stays this run's alone.
-        std::array<bool, 2> keepSavedDevice = fromEnvironment;
-        for (int port = 0; port < 2; ++port)
-            keepSavedDevice.at(port) =
-                fromEnvironment.at(port) && MainForm.portDevice(port).isEmpty();
-        kelvara::saveOperatorSettings(MainForm, settings, keepSavedDevice);
+        kelvara::PlantPublishing* const publishing = plant ? &*plant : nullptr;
+        if (!withWindow)
+            return runWithoutWindow(answer.options, settings, journal, publishing);
+        runWithWindow(answer.options, settings, journal, publishing, logFolder, instrumentsFault);
     } catch (...) {
-        kelvara::showCurrentException();
+        tellFailure(withWindow);
+        return 1;
     }
     return 0;
 }
